The installer page leaves the user guessing in several situations. When the page cannot be opened, the flow ends as if the user had left. When the finish page cannot be opened after a completed Autorun run, the program says nothing. Install with an empty browse path goes straight into a run. A list with no tick greys Install without a reason, and a medium with more products than the page lists drops the rest silently. Each of these should be explained in the program's language. The results returned to the install flow must stay as they are.

The common cause is that the page knows something has gone wrong, or that something is being withheld, and turns it into a plain return value or a greyed button. The five situations lie in different functions, but the remedy is the same in each: say what happened at the point where it is known, and keep the control flow around it.

The clearest case is `RunInstallerPage`. It passes the result of `RunModal` straight into `InstallerPageResultOf`. `RunModal` returns -1 when the dialog could not be created, and -1 is neither `kStopped` (0) nor `kCompleted` (1), so it maps to `kExit` and the function returns `flows::InstallerPageEnd::kLeft`. From the outside, a dialog that failed to open looks the same as a user who pressed Exit. The user clicks a menu entry, nothing appears, and no text explains it.

I keep the dialog result in a local variable and compare it with -1 before the switch. With -1 the function now shows an error box and still returns `kLeft`; with 0, 1 or 2 it behaves as before. I leave `InstallerPageResultOf` alone, because it is a pure mapping that other code uses by itself and that has no context to show a box with. A separate enumerator for the failure would have to be declared elsewhere and handled by the flow, which is more than a missing message needs.

The owner of that box needs some care. The page has no window at that moment, so it cannot own anything. The `owner` argument is the right one: the main menu passes itself, and the Autorun prompt passes null, which `MessageBox` accepts as no owner window. The text says that no installer was started, which holds because the run is started from the page and the page never opened.

`AutorunInstallerPage::StartInstall` has the same weakness one step later. It calls `RunFinishPage` and drops the result, which is -1 when the page could not be shown. The user then sees the program close after a long installation with no confirmation that it completed. The message must not sound like a failed installation, so it says first that the installation has completed and then that the final page could not be displayed. The page still ends with `kCompleted`.

There is one exception here. In the elevated twin, the finish page ends itself unseen, so the twin's user loses nothing when it fails to open. A box from a program that is meant to stay in the background would be a new disturbance, so I test `startup.elevatedTwin` and stay silent there. For a quiet run I add no such exception: the finish page itself waits for the user in that case, so a box in its place holds the program up no longer than the page would have.

The third case is the Install click. At present the handler calls `StartInstall` whatever the path field holds. With an empty field in the browse form, the run begins with an empty path. The flow probably rejects it with a message of its own about a missing file, but the run also prepares the machine for the installers, and I would rather not depend on the order of those steps. The page can tell that nothing has been specified before it hands over. With "" or "   " in the field, the click now shows a box that names the two ways to give a path, puts the focus on the path field and returns. With a path such as `D:\setup.exe` it goes on to `StartInstall` as before.

I put this check in `OnCommand` and not in `StartInstall`. `StartInstall` is virtual and has an override for the Autorun page, so the check would have to stand in both. It is also probably reached without a click when a quiet page starts by itself, and there a question about the path field would come from a window that is not meant to be seen. The check is about what a person clicked, so it belongs with the click. I do not test whether a non-blank path exists; that remains the business of the run.

The existing comment in `UpdateInstallButton` says that the path forms allow Install even with an empty path. The button does stay enabled, and I want that: greying it would need tracking of every change in the edit field and would again leave the user without a reason. The comment only needs to say that an empty path is answered at the click.

The list form in the same function has the opposite problem. It greys Install when no entry is ticked, while nothing in this function touches the instruction, so the page goes on asking the user to click a button that does not work. With ticks {0, 0, 0} the present lines disable Install and do nothing else. The new lines disable it and set the instruction to say that at least one product must be ticked. With {0, 1, 0} they enable Install and set the normal list instruction again, taken from `kFormLooks` so that the text exists once. A box would be wrong here, since unticking everything is a normal intermediate step on the way to another choice.

The last case is a list that is cut short. `ChooseForm` works with `entryCount_`, which is at most the page's limit of 80, while `context_.catalogue.Count()` can be higher. Suppose the medium names 95 products and SelText is "Choose a product.". Today the description is just that sentence and 15 products are missing without a word. With the new lines, the description has a second line saying that only the first 80 products of this medium are listed and can be installed. With 80 products or fewer the two numbers are equal and the description stays exactly the SelText value.

I append this to `selText_` rather than open a box, because the dialog is still being set up at this point and a resumed or quiet run must not stop for it. If SelText is empty, the sentence stands alone without a leading line break. I leave the total out of the sentence, because the catalogue itself is cut at 1280 rows and a total could therefore be too low. `GetString` fills `selText_` anew each time before the sentence is added, so a second initialisation should not repeat it.

For the boxes I use `MessageBox` of the platform's user interface, through one small helper that takes the caption from `kCaptionError`. The page's prompt works with `core::Notice` values and belongs to the page object, which does not suit a free function reporting that the page never opened. The price is that these three messages do not go to the operation log that the prompt can write to. I accept that, because each of them concerns the dialogs and the user's input rather than a step of the run. The texts are `LocalText` pairs like the others in this file, so both languages are covered.

Tests should pin down the return values as well as the messages. A dialog that fails to open gives one box and `kLeft`, while a normal Exit gives `kLeft` and no box. A finish page that fails gives one box and `kCompleted`, and no box in the twin. Install with a blank path leaves the page open, starts no run and focuses the path field. Unticking the last entry changes the instruction and ticking one restores it. Finally, 80 entries leave the description alone, and 81 add the sentence.

@@ -21,6 +21,7 @@
 #include "installer/medium.h"
 #include "installer/run_state.h"
 #include "pages/finish_page.h"
+#include "platform/user_interface.h"
 #include "resource_ids.h"
 
 namespace velnora::pages {
@@ -43,6 +44,44 @@
     "マネージャの後処理が残っていますので、インストールプログラム終了時のWindowsの\r\n"
     "再起動はスキップし、インストールマネージャ終了後に再起動してください。"};
 constexpr LocalText kBrowseFilterPrefix{"Execute files ", "実行ファイル "};
+
+// What the page says when it, or the finish page after it, cannot do what was asked.
+constexpr LocalText kPageNotOpened{
+    "The page for choosing software could not be opened, so no installer was started. "
+    "Please try again.",
+    "インストール製品の選択画面を表示できなかったため、インストールプログラムは起動していません。"
+    "もう一度やり直してください。"};
+constexpr LocalText kFinishPageNotOpened{
+    "The installation has completed, but its final page could not be displayed.",
+    "インストールは完了しましたが、完了画面を表示できませんでした。"};
+constexpr LocalText kNoInstallerPath{
+    "No installer has been specified. Please click [Refer...] and select an installer program, "
+    "or type its path.",
+    "インストールプログラムが指定されていません。[参照]を押してファイルを選択するか、"
+    "パスを入力してください。"};
+// Takes the place of the list form's instruction while Install is greyed.
+constexpr LocalText kNothingTicked{
+    "No software is chosen. Please tick at least one product to enable [Install].",
+    "製品が選択されていません。インストールする製品を1つ以上チェックしてください。"};
+// Stand around the number of entries listed when the medium has more.
+constexpr LocalText kListCutBefore{"Only the first ", "先頭の"};
+constexpr LocalText kListCutAfter{
+    " products of this medium are listed here and can be installed.",
+    "製品のみを表示しています。それ以降の製品はここからインストールできません。"};
+
+// The result of a modal dialog that could not be created.
+constexpr int kDialogNotOpened = -1;
+
+// An error box over `owner`, which may be null: it also serves when the page has no window.
+void TellError(core::Context& context, const platform::DialogPage* owner, const LocalText& text) {
+    context.platform.ui.MessageBox(owner, context.texts.Pick(text),
+                                   context.texts.Get(core::TextId::kCaptionError),
+                                   platform::mb::kOk | platform::mb::kIconError);
+}
+
+bool IsBlank(const std::string& text) {
+    return text.find_first_not_of(" \t") == std::string::npos;
+}
 
 struct ControlText {
     int id;
@@ -239,6 +278,14 @@
     context_.platform.profile.GetString(
         context_.texts.UseJapanese() ? "Installer_Jpn" : "Installer", "SelText", "", kProfileBuffer,
         context_.startup.autorunPath, selText_);
+    // Entries beyond the page's limit are neither listed nor run: the description says so, below
+    // the SelText value.
+    if (context_.catalogue.Count() > static_cast<std::size_t>(entryCount_)) {
+        if (!selText_.empty())
+            selText_ += "\r\n";
+        selText_ += context_.texts.Pick(kListCutBefore) + std::to_string(entryCount_) +
+                    context_.texts.Pick(kListCutAfter);
+    }
     for (int entry = 0; entry < entryCount_; ++entry) {
         const std::string& entryName =
             context_.catalogue.Entry(static_cast<std::size_t>(entry)).name;
@@ -302,10 +349,17 @@
 }
 
 void SelectInstallerPage::UpdateInstallButton() {
-    // The list form needs at least one tick; the path forms always allow Install, even with an
-    // empty path.
-    Enable(IDC_INST_INSTALL,
-           std::any_of(ticks_.begin(), ticks_.end(), [](int t) { return t; }) || form_ != kList);
+    // The path forms always allow Install; an empty path is answered when it is clicked.
+    if (form_ != kList) {
+        Enable(IDC_INST_INSTALL, true);
+        return;
+    }
+    // The list form needs at least one tick, and its instruction says so while there is none.
+    const bool anyTicked =
+        std::any_of(ticks_.begin(), ticks_.end(), [](int t) { return t != 0; });
+    Enable(IDC_INST_INSTALL, anyTicked);
+    SetText(IDC_INST_INSTRUCTION,
+            context_.texts.Pick(anyTicked ? kFormLooks[kList].instruction : kNothingTicked));
 }
 
 void SelectInstallerPage::ShowDescription(const std::string& text) {
@@ -342,7 +396,14 @@
 
 flows::InstallerPageEnd RunInstallerPage(core::Context& context, SelectInstallerPage& page,
                                          const platform::DialogPage* owner) {
-    switch (InstallerPageResultOf(context.platform.ui.RunModal(page, owner))) {
+    const int dialogResult = context.platform.ui.RunModal(page, owner);
+    // Without a window nothing was chosen or run: the flow is left as after an exit, but the user
+    // is told why no page appeared.
+    if (dialogResult == kDialogNotOpened) {
+        TellError(context, owner, kPageNotOpened);
+        return flows::InstallerPageEnd::kLeft;
+    }
+    switch (InstallerPageResultOf(dialogResult)) {
         case InstallerPageResult::kCompleted:
             // The restart outcome is asked of the page after its window has gone, once
             // OfferRestart has run in OnDestroy.
@@ -380,8 +441,12 @@
         AfterStoppedRun();
         return;
     }
-    // The finish page runs while this page is still open, as its owner.
-    RunFinishPage(Context(), this);
+    // The finish page runs while this page is still open, as its owner. When it cannot be shown,
+    // a box confirms the completed run instead; the twin's finish page is never seen, so nothing
+    // is missing there.
+    const int finishResult = RunFinishPage(Context(), this);
+    if (finishResult == kDialogNotOpened && !Context().startup.elevatedTwin)
+        TellError(Context(), this, kFinishPageNotOpened);
     End(InstallerPageResult::kCompleted);
 }
 
@@ -390,6 +455,13 @@
         return;
     switch (controlId) {
         case IDC_INST_INSTALL:
+            // Without a path there is nothing to run: the user is sent back to the path field
+            // before the run touches anything.
+            if (form_ == kBrowse && IsBlank(InstallerPath())) {
+                TellError(context_, this, kNoInstallerPath);
+                Window().SetFocus(IDC_INST_PATH);
+                return;
+            }
             StartInstall();
             return;
         case IDC_INST_EXIT:
